The normals tests say little about what happens to a vertex when the smoothing-group split copies it. The split cases use meshes without texture coordinates, so a copy that loses them would pass. In the case with several groups around one vertex, and in the one that hits the 16-bit limit, the copies' positions go unchecked too. No case covers a closed solid. Please make the split tests confirm that triangles still draw the positions and texture coordinates their faces asked for, and cover a cube with flat sides and one rounded around its axis.

The split in computeNormals creates new vertices, and a new vertex is only right if it carries everything the shared one had. A wrong index shows up at once in the present tests, because they compare triangles with literal triples. A wrong payload behind a right index is much harder to notice, and that is the gap I want to close.

In the case with differing smoothing values, the mesh comes straight from foldedPair, and nothing there gives it texture coordinates. The test then asserts that texCoords2 has 6 elements, which only says that the array grew. A split that appended zero coordinates for the copies would satisfy it, and the mesh would still render with a smeared texture on the second triangle.

The case with four faces around vertex 0 is weaker still. Its comment predicts copies 5 to 10, and the assertions compare the count and the index triples, but no position is looked at. If copy 8 held the position of vertex 3 instead of vertex 2, every index would still be as predicted. The 65,535-vertex case has the same hole: it checks that the second triangle uses index 65,535, not that this last slot holds vertex 0.

The property I want is simple to state. Whatever the split does, corner k of triangle i must have the position and the texture coordinates of the vertex that face i named before the call. That holds when no copy is needed, when copies are made, and also when the split runs out of indices, because a corner that gets no copy keeps a vertex with the right data. One helper, expectCornersKept, can therefore serve all these cases.

The helper takes the mesh as it was before the call and the mesh after it. I take the named corners from the faces of the earlier mesh on purpose. Reading them from the processed mesh would tie the tests to whether the split also rewrites the faces, which is not something these tests should decide. Each affected test keeps a copy called before for this.

The alternative is to write out more literal expectations, such as a position and a coordinate pair for each of copies 5 to 10. That repeats the same arithmetic in every test, and a wrong literal would be hard to spot. The literal index checks stay, since they pin the order of the copies; the helper adds the part that does not depend on order.

Texture coordinates need values that can fail. A small function, mapped, gives vertex v the pair (v + 1, v + 0.5) in both coordinate arrays. The offsets matter, because vertex 0 is the one copied most often, and with plain v as its value it would have zero coordinates, which is exactly what a forgotten copy would have. Both arrays get the same values because the mesh record describes texCoords2 as always equal to texCoords.

Take foldedPair with values 1 and 2. The second triangle becomes (4, 5, 3), where 4 is a copy of vertex 0 and 5 a copy of vertex 2. Today both originals have coordinates (0, 0), so a copy left at its default looks correct. With mapped coordinates, vertex 0 has (1, 0.5) and vertex 2 has (3, 2.5), so the helper expects those pairs at indices 4 and 5, and a default (0, 0) fails.

The helper first requires the normal, binormal, tangent and both coordinate arrays to be as long as the position array, and the triangle list to be as long as the face list. These are ASSERT checks rather than EXPECT checks, because the loop indexes into those arrays and should not run past a short one. Each drawn index is checked against the vertex count for the same reason. A trace with the face number makes a failure easy to place.

I also want a closed shape, because the folded pair and the fan around one vertex only meet along a few edges. A unit cube with eight shared vertices is the natural choice, since each vertex belongs to three sides. With a smoothing value per side, each vertex needs one instance per side, so 8 times 3 gives 24, and each corner's normal must equal the outward normal of its side. The same count follows for the values 1, 1, 2, 2, 4, 4, because opposite sides share a value but no vertex.

The second cube gives the four sides around z the value 1 and both caps the value 2. Each vertex then serves two groups, which makes 16 vertices. The caps must stay flat at (0, 0, -1) and (0, 0, 1). The normals around the axis must have no z component, and they must lean away from their own side's normal because a neighbouring side pulls on them.

I do not want to fix exact values for those rounded normals. A cube side has two triangles, so a corner touches one or two of them per side, and the result depends on how the faces are weighted. At vertex 1, two triangles of the +x side meet one of the -y side, so a plain sum of unit normals gives (2, -1, 0) divided by the square root of 5. The dot products with the two side normals are then about 0.894 and 0.447. Bounds of 0.1 and 0.95 accept that and other sensible weightings, yet reject a flat normal, whose dot product would be 1, and one pointing inwards.

For the limit case, the helper runs right after computeNormals returns false. The first triangle keeps its vertices, the second uses index 65,535, and the third keeps vertex 0, so all nine corners should still match their named vertices. Only three faces are visited, so the large vertex array costs little more than the one copy of the mesh. The coordinates that mapped assigns lie on a straight line, so they give the faces no usable tangent direction, but the test only asks for the size of the tangent array later on.

What I leave alone is the tangents of copied vertices. They depend on computeTangents as well as on the split, and these checks are about what the split carries over. The existing assertions in the touched tests stay as they are, so nothing that is caught today stops being caught.

@@ -38,6 +38,63 @@
   EXPECT_NEAR(v.z, z, 1e-6) << what;
 }
 
+// The mesh with texture coordinates that differ from vertex to vertex and are
+// nowhere zero, so that a copy made without them shows.
+Mesh mapped(Mesh mesh) {
+  for (size_t v = 0; v < mesh.vertexCount(); ++v) {
+    mesh.texCoords[v] = {float(v) + 1.0f, float(v) + 0.5f};
+    mesh.texCoords2[v] = mesh.texCoords[v];
+  }
+  return mesh;
+}
+
+// The outward normals of the cube's sides, in the order cube() builds them.
+const Vec3f kSides[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+
+// The unit cube on eight shared vertices, numbered x + 2y + 4z: two triangles
+// per side, with one smoothing value for each side.
+Mesh cube(const std::array<uint32_t, 6>& values) {
+  const uint16_t quads[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+  std::vector<std::array<uint16_t, 3>> corners;
+  std::vector<uint32_t> smoothing;
+  for (size_t side = 0; side < 6; ++side) {
+    const uint16_t* q = quads[side];
+    corners.push_back({q[0], q[1], q[2]});
+    corners.push_back({q[0], q[2], q[3]});
+    smoothing.insert(smoothing.end(), 2, values[side]);
+  }
+  return meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}, corners,
+                smoothing);
+}
+
+// Each corner drawn in after must have the position and the texture coordinates
+// of the vertex its face named in before, in per-vertex arrays of one length.
+void expectCornersKept(const Mesh& before, const Mesh& after) {
+  const size_t count = after.vertexCount();
+  ASSERT_EQ(after.normals.size(), count);
+  ASSERT_EQ(after.binormals.size(), count);
+  ASSERT_EQ(after.tangents.size(), count);
+  ASSERT_EQ(after.texCoords.size(), count);
+  ASSERT_EQ(after.texCoords2.size(), count);
+  ASSERT_EQ(after.triangles.size(), before.faces.size());
+  for (size_t i = 0; i < before.faces.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "face " << i);
+    const Face& f = before.faces[i];
+    const Triangle named{f.a, f.b, f.c};
+    for (size_t k = 0; k < 3; ++k) {
+      const uint16_t drawn = after.triangles[i][k];
+      ASSERT_LT(drawn, count);
+      const Vec3f& p = before.positions[named[k]];
+      expectVec(after.positions[drawn], p.x, p.y, p.z, "corner position");
+      const Vec2f& uv = before.texCoords[named[k]];
+      EXPECT_EQ(after.texCoords[drawn].s, uv.s);
+      EXPECT_EQ(after.texCoords[drawn].t, uv.t);
+      EXPECT_EQ(after.texCoords2[drawn].s, uv.s);
+      EXPECT_EQ(after.texCoords2[drawn].t, uv.t);
+    }
+  }
+}
+
 TEST(Normals, NormalizeScalesToUnitLengthAndKeepsZero) {
   Vec3f v{3, 0, 4};
   v.normalize();
@@ -51,8 +108,10 @@
 }
 
 TEST(Normals, SharedSmoothingGroupAveragesAcrossTheEdge) {
-  Mesh mesh = foldedPair(1, 1);
+  Mesh mesh = mapped(foldedPair(1, 1));
+  const Mesh before = mesh;
   EXPECT_TRUE(computeNormals(mesh, true));
+  expectCornersKept(before, mesh);
   EXPECT_EQ(mesh.vertexCount(), 4u);
   expectVec(mesh.faces[0].normal, 0, 0, 1, "face 0");
   expectVec(mesh.faces[1].normal, 1, 0, 0, "face 1");
@@ -67,8 +126,10 @@
 TEST(Normals, DifferentSmoothingValuesSplitTheSharedVertices) {
   // 1/2 share no bit; 3/1 share bit 0 but are still different values.
   for (auto [s0, s1] : {std::pair<uint32_t, uint32_t>{1, 2}, {3, 1}, {0, 1}}) {
-    Mesh mesh = foldedPair(s0, s1);
+    Mesh mesh = mapped(foldedPair(s0, s1));
+    const Mesh before = mesh;
     EXPECT_TRUE(computeNormals(mesh, true));
+    expectCornersKept(before, mesh);
     ASSERT_EQ(mesh.vertexCount(), 6u) << s0 << "/" << s1;
     EXPECT_EQ(mesh.texCoords2.size(), 6u);
     // The second triangle uses the copies, appended in vertex order.
@@ -85,7 +146,10 @@
   // Vertex 0 used by faces with values 1, 2, 1, 4: groups 1, 2, 4; copies for 2 then 4.
   Mesh mesh = meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}},
                      {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}}, {1, 2, 1, 4});
+  mesh = mapped(mesh);
+  const Mesh before = mesh;
   computeNormals(mesh, true);
+  expectCornersKept(before, mesh);
   // Vertex 0 gets copies 5 (value 2) and 6 (value 4). Then vertex 1 (faces
   // with 1, 4) gets 7 for face 3; vertex 2 (1, 2) gets 8 for face 1; vertex 3
   // (2, 1: value 2 comes first) gets 9 for face 2; vertex 4 (1, 4) gets 10.
@@ -94,6 +158,46 @@
   EXPECT_EQ(mesh.triangles[1], (Triangle{5, 8, 3}));
   EXPECT_EQ(mesh.triangles[2], (Triangle{0, 9, 4}));
   EXPECT_EQ(mesh.triangles[3], (Triangle{6, 10, 7}));
+}
+
+TEST(Normals, CubeSidesWithTheirOwnValuesStayFlat) {
+  // Opposite sides have no vertex in common, so they may share a value.
+  for (const auto& values : {std::array<uint32_t, 6>{1, 2, 4, 8, 16, 32}, {1, 1, 2, 2, 4, 4}}) {
+    Mesh mesh = mapped(cube(values));
+    const Mesh before = mesh;
+    EXPECT_TRUE(computeNormals(mesh, true));
+    EXPECT_EQ(mesh.vertexCount(), 24u);  // three sides meet at each vertex
+    expectCornersKept(before, mesh);
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+      const Vec3f& side = kSides[i / 2];
+      expectVec(mesh.faces[i].normal, side.x, side.y, side.z, "face of a side");
+      for (uint16_t v : mesh.triangles[i]) expectVec(mesh.normals[v], side.x, side.y, side.z, "vertex of a side");
+    }
+  }
+}
+
+TEST(Normals, CubeSmoothedAroundItsAxisKeepsTheCapsFlat) {
+  // One value for the four sides around z, another for the caps.
+  Mesh mesh = mapped(cube({1, 1, 1, 1, 2, 2}));
+  const Mesh before = mesh;
+  EXPECT_TRUE(computeNormals(mesh, true));
+  EXPECT_EQ(mesh.vertexCount(), 16u);  // two groups meet at each vertex
+  expectCornersKept(before, mesh);
+  for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+    const Vec3f& side = kSides[i / 2];
+    for (uint16_t v : mesh.triangles[i]) {
+      const Vec3f& n = mesh.normals[v];
+      if (i >= 8) {
+        expectVec(n, 0, 0, side.z, "cap");
+      } else {
+        // Between its own side and the neighbour, however the faces are weighted.
+        const float lean = n.x * side.x + n.y * side.y;
+        EXPECT_NEAR(n.z, 0, 1e-6);
+        EXPECT_GT(lean, 0.1f);
+        EXPECT_LT(lean, 0.95f);
+      }
+    }
+  }
 }
 
 TEST(Normals, DegenerateFacesAndUnusedVerticesContributeNothing) {
@@ -161,8 +265,10 @@
   // two copies, but only index 65,535 is left.
   std::vector<Vec3f> positions(65535);
   for (size_t i = 0; i < positions.size(); ++i) positions[i] = {float(i % 256), float(i / 256), 0};
-  Mesh mesh = meshOf(positions, {{0, 1, 256}, {0, 256, 2}, {0, 2, 257}}, {1, 2, 4});
+  Mesh mesh = mapped(meshOf(positions, {{0, 1, 256}, {0, 256, 2}, {0, 2, 257}}, {1, 2, 4}));
+  const Mesh before = mesh;
   EXPECT_FALSE(computeNormals(mesh, true));
+  expectCornersKept(before, mesh);
   EXPECT_EQ(mesh.vertexCount(), 65536u);
   EXPECT_EQ(mesh.triangles[1][0], 65535);
   EXPECT_EQ(mesh.triangles[2][0], 0);  // no room: the third group keeps the shared vertex
